With PIROUETTE_PICTURE_DIR set, the picture tests save the start screen and each shop page to look at, but those pictures do not show where the checks measure. When a tile is reported as flat, or the preview window as empty, one has to guess which pixels were compared. The second shop picture, used to tell whether the figure turns, is not saved at all. In that folder I want a companion picture with the go button, the tiles and the preview window marked, plus that second picture. The plain pictures and the checks stay as they are.

Play draws the frames, reads the framebuffer, and writes the result as a PNG only when PIROUETTE_PICTURE_DIR is set and a name was given. That is the only aid for someone investigating a failing pixel check, and it shows the whole screen. The checks, however, work on rectangles that RegionOf finds, such as the one for GoButton or PreviewPicture. A failure message like "the preview window is empty" gives a spread value but no position, so the saved picture and the number cannot be connected.

This matters because two different faults produce the same message. Either the preview really is blank, or the region lies somewhere other than the window one sees in the picture. A picture with the rectangle marked separates these two cases at a glance.

There is a second gap in the shop test. It compares shown with later to decide whether the figure turns, but later comes from Play(45) with no name, so it is never saved. If "the figure stands still" is reported, only one half of the comparison can be inspected. I give that call the page's name followed by "Later", so SkinButton yields SkinButtonLater.png beside SkinButton.png.

Marking cannot happen inside Play, because the regions are looked up after Play has returned. I therefore move the writing into a small Save helper and add SaveRegions, which takes the image, its name and the regions, marks a copy and saves it with "_regions" after the name. I prefer this to a second environment variable: whoever sets the folder wants to look at the pictures, and one additional file per screen costs little. The plain picture is still written under its own name, so anyone comparing those files by name finds them unchanged.

The copy is essential. In the shop test, shown is compared with later after the point where the marked picture is written, so drawing on shown itself could change what the check sees. SaveRegions takes a const reference and paints its own Image8. It also returns before copying when the variable is unset, so an ordinary run does only an environment lookup more for each call.

I draw the line outside the rectangle rather than just inside it. A line on the inside would cover pixels that the check reads, and these are exactly the ones to look at. The price is that if two tiles lie closer together than the two-pixel line, the line of one covers a strip of its neighbour in the marked copy. The plain picture remains available for that case. Pure green should stand out on a screen whose go button is pink, according to the test's own comment.

Regions use an exclusive right and bottom bound, and the outline has to follow the same convention. For a region {100, 200, 160, 260} in the 540 by 960 picture, the line takes columns 98, 99, 160 and 161 and rows 198, 199, 260 and 261, while columns 100 to 159 in rows 200 to 259 keep their colours. Under the present lines, the same run writes a picture with no trace of that rectangle.

A rectangle may touch or cross the edge of the picture, so the painted range is clamped to the image on all four sides. Without the clamp, a region starting at x 0 would lead to column -2, which is a write into the previous row or before the buffer. With it, the left line is simply left out. A region wholly outside the picture paints nothing, except where its line reaches in.

In the shop test, I write the marked picture once the preview region is known, so that a single file shows the four tiles and the preview together. The checks on the tiles use EXPECT_GT, which lets the test continue after a failure, so the file is written even when a tile was just reported as flat. In the start test, I keep the button's region in a variable, because it is now needed both for marking and for measuring. The measured rectangle and the comparison of red with green stay the same.

The outline is the one part with arithmetic that can go wrong, so it gets a test of its own on a small black 8 by 8 image, which needs no GL context. With region {0, 3, 4, 6}, pixels (0, 3) and (3, 5) must stay black, (0, 2) and (5, 3) must be green, and (6, 3) must stay black because the line is two pixels wide. Pixel (7, 2) pins the left clamp, since an unclamped column -1 in row 3 would land there. For this reason, Outline is a free function and not a member of the PictureTest fixture, whose SetUp skips when no offscreen window opens. Saving itself needs no check, because it is only an aid for people and depends on the environment.

@@ -38,6 +38,24 @@
 struct Stats {
     double r = 0, g = 0, b = 0, spread = 0;
 };
+
+constexpr int kOutline = 2;  // pixels
+
+// Draws a green line around a region, outside it so that the region's own pixels stay to be
+// seen. What falls off the picture is left out.
+void Outline(render::Image8& image, const Region& region) {
+    int left = std::max(region.x0 - kOutline, 0), top = std::max(region.y0 - kOutline, 0);
+    int right = std::min(region.x1 + kOutline, image.width);
+    int bottom = std::min(region.y1 + kOutline, image.height);
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            if (x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1) continue;
+            std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            p[0] = 0;
+            p[1] = 255;
+            p[2] = 0;
+        }
+}
 
 class PictureTest : public ::testing::Test {
   protected:
@@ -71,9 +89,23 @@
             renderer->Draw(world, kWidth, kHeight);
         }
         render::Image8 image = render::ReadFramebuffer(window.gl(), kWidth, kHeight);
+        Save(image, name);
+        return image;
+    }
+
+    // Into PIROUETTE_PICTURE_DIR; nothing is saved when it is not set or `name` is empty.
+    static void Save(const render::Image8& image, const std::string& name) {
         if (const char* dir = std::getenv("PIROUETTE_PICTURE_DIR"); dir && !name.empty())
             render::SavePng(std::filesystem::path(dir) / (name + ".png"), image);
-        return image;
+    }
+
+    // Saves a copy of `image` with the regions a test measures outlined, as `name`_regions.
+    static void SaveRegions(const render::Image8& image, const std::string& name,
+                            const std::vector<Region>& regions) {
+        if (!std::getenv("PIROUETTE_PICTURE_DIR")) return;
+        render::Image8 marked = image;
+        for (const Region& region : regions) Outline(marked, region);
+        Save(marked, name + "_regions");
     }
 
     void Click(const std::string& name) {
@@ -147,7 +179,9 @@
     render::Image8 start = Play(30, "start");
     EXPECT_GT(Measure(start, {0, 0, kWidth, kHeight}).spread, 20);
     // The go button is the game's pink, not a white square.
-    Stats go = Measure(start, RegionOf("GoButton"));
+    Region button = RegionOf("GoButton");
+    SaveRegions(start, "start", {button});
+    Stats go = Measure(start, button);
     EXPECT_GT(go.r, go.g + 40);
 }
 
@@ -174,12 +208,30 @@
         }
 
         Region preview = RegionOf("PreviewPicture");
+        std::vector<Region> measured = tiles;
+        measured.push_back(preview);
+        SaveRegions(shown, page, measured);
         EXPECT_GT(Measure(shown, preview).spread, 15) << "the preview window is empty";
-        render::Image8 later = Play(45);
+        render::Image8 later = Play(45, std::string(page) + "Later");
         EXPECT_GT(Difference(shown, preview, later, preview), 0.5) << "the figure stands still";
         Click("ShopBackButton");
         Play(2);
     }
 }
 
+TEST(OutlineTest, TheLineLiesAroundTheRegionAndStopsAtThePicturesEdge) {
+    render::Image8 image{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0)};
+    Outline(image, {0, 3, 4, 6});
+    auto green = [&](int x, int y) -> int { return image.rgba[(y * 8 + x) * 4 + 1]; };
+    // The region's own corners are untouched.
+    EXPECT_EQ(green(0, 3), 0);
+    EXPECT_EQ(green(3, 5), 0);
+    // Above it and right of it, two pixels wide.
+    EXPECT_EQ(green(0, 2), 255);
+    EXPECT_EQ(green(5, 3), 255);
+    EXPECT_EQ(green(6, 3), 0);
+    // The missing left side does not run into the row before.
+    EXPECT_EQ(green(7, 2), 0);
+}
+
 }  // namespace
